The shape tree renderer follows curves just as finely for a quick request as for a final one, although `ReqFlagQuick` means speed over quality. Interactive views of curved shapes therefore pay for detail they did not ask for. Quick requests should follow curves more coarsely, staying within about a quarter of a pixel of the true curve. Renders without that flag, or without a request, must keep their present picture.

`ShapesOfNode` computes its own flattening tolerance as `1.0 / std::max(xScale, yScale)`, which is one pixel on the denser axis expressed in shape units. It receives only the node and the two scales, so it cannot know what kind of render it serves. The request flags already define `ReqFlagQuick` as interactive work that prefers speed over quality, but this step does not take it into account. A curve dragged around in a view is cut into as many chords as in the final frame, and each chord is an edge that later stages probably have to process.

The flattening step is the right thing to relax because its error is bounded. `FlattenOfShapeTagList` limits a chord to the tolerance and also keeps it within a sixteenth of the tolerance from its curve. A step of four pixels therefore allows a deviation of at most a quarter of a pixel, against a sixteenth of a pixel today. Skipping small nodes or lowering the coverage precision would make things vanish or flicker in a view, which is a worse bargain. I derive the tolerance once in `CurveTolerance` and pass it to `ShapesOfNode`, so every node in a render uses the same value and the function no longer needs the scales.

Take a square-pixel image 1920 pixels wide, where both scales are 1920. The present tolerance is 1/1920, about 0.00052. A quick request gets 4/1920, about 0.00208, while any other request still gets exactly 1/1920. A circle of radius 100 pixels has a circumference of about 628 pixels, so it needs at least 629 chords today and could need as few as 158 under the quick step. Adaptive subdivision may produce more in both cases. For a circle of radius 3 pixels, a four-pixel chord would stray about 0.76 pixels from the arc, so the deviation limit takes over and holds chords to about 2.4 pixels. Small shapes therefore stay recognisable.

A null request must count as a full-quality one, since the renderer is also called without a request. Fills that are already flat are taken by reference and look the same either way. The gain is therefore limited to shapes that still carry curves and, probably, to the round joins and caps of strokes. The tolerance depends on the request and the image scales, not on the worker count or the data window, so it adds no dependence on either. What remains to be checked is whether cached results are kept apart for quick and full requests; if they are not, a coarse picture could be reused in a final render.

A test should render a curved shape with a null request and with a request that has no flags, and expect identical pixels. With `ReqFlagQuick`, the same shape should differ only slightly along its outline, while a polygon drawn as a fill alone should match exactly.

@@ -74,11 +74,22 @@
     return x1 >= win.x0 && x0 <= win.x1 && y1 >= win.y0 && y0 <= win.y1;
 }
 
-/// Flattens and strokes the node's shape, in steps of one pixel (what the coverage would flatten to).
-void ShapesOfNode(NodeShapes &ns, double xScale, double yScale) {
+/// The longest step along a curve, in pixels: one (what the coverage would flatten to), and longer for a quick
+/// request. A chord strays from its curve by at most a sixteenth of the step (Shape.h), so a quick picture is
+/// within a quarter of a pixel of the true curve.
+constexpr double kCurveStep = 1.0;
+constexpr double kQuickCurveStep = 4.0;
+
+/// The flattening tolerance for `req` (null: full quality) in shape units, the same for every node of a render.
+double CurveTolerance(const Request *req, double xScale, double yScale) {
+    const bool quick = req && (req->GetFlags() & ReqFlagQuick) != 0;
+    return (quick ? kQuickCurveStep : kCurveStep) / std::max(xScale, yScale);
+}
+
+/// Flattens and strokes the node's shape, in steps of at most `tolerance` (shape units).
+void ShapesOfNode(NodeShapes &ns, double tolerance) {
     const Shape &shape = *ns.node->GetShape();
     const ShapeStyle &style = ns.node->Style();
-    const double tolerance = 1.0 / std::max(xScale, yScale);
     if (style.fill)
         ns.fill = shape.IsFlat() ? ns.node->ShapeRef()
                                  : Ref<const Shape>(shape.FlattenOfShapeTagList({{ShapeTolerance, tolerance}}));
@@ -166,7 +177,8 @@
             }
         });
     };
-    inParallel(nodes.size(), [&](size_t i) { ShapesOfNode(nodes[i], xScale, yScale); });
+    const double tolerance = CurveTolerance(req, xScale, yScale);
+    inParallel(nodes.size(), [&](size_t i) { ShapesOfNode(nodes[i], tolerance); });
     // Edges are cut only at the bands' rows, fixed in the image, and at the sides of the frame (or of a wider
     // window): a cut moves the edge by up to half a step of the cell grid, so a window within the frame, or a
     // field's rows, then get the same bits as the whole frame.
